Make the moves into and out of a path depend on where the content stream actually stands. Today, starting a path while no stream is open marks one as under construction, and leaving it then marks a stream as open that never was. Leaving without a path also turns an open text object into page level with no ET written. A path scope left over from earlier keeps a new path from being recorded at all. Wrong starting states should leave the content state alone, a leftover scope should be reused, and a full scope stack should be reported once per path.

The content state decides which operators may be written, so a wrong value in it spreads to whoever asks afterwards. pdfw_enter_path and pdfw_leave_path are the two moves that do not look at that value before they change it. pdfw_enter_path looks at the scope stack, and pdfw_leave_path looks at nothing beyond whether the context is live. By contrast, pdfw_end_text acts only when the state is PDFW_CONTENT_TEXT. I want the path moves to be as strict as that one.

The first fault is entry from PDFW_CONTENT_CLOSED. pdfw_enter_path returns early only for a dead context or when the current scope is already PDFW_SCOPE_PATH. With no stream open and the document scope current, it calls pdfw_end_text, which does nothing, then sets PDFW_CONTENT_PATH and pushes the path scope. When pdfw_leave_path follows, it sets PDFW_CONTENT_PAGE unconditionally. The state has gone from CLOSED through PATH to PAGE, although nothing ever opened a stream. From then on colours and images, which ask pdfw_content_writable, are probably told that they may write.

The second fault is the same unconditional assignment reached from the other states. If pdfw_leave_path is called while a text object is open, the state becomes PDFW_CONTENT_PAGE and no "ET " is written, because only pdfw_end_text writes it. A later pdfw_end_text then finds a state other than TEXT and stays silent, so the BT is never closed. The function does report "no path scope to leave" when there is no path scope, but by then the state has already been changed.

The third fault is the early return on the scope. The scope and the content state are separate fields, and they can disagree if a state is reset while the path scope stays on the stack. If the current scope is still PDFW_SCOPE_PATH and the state is PDFW_CONTENT_PAGE, pdfw_enter_path returns without moving the state. The path is then built at what the context believes is page level, and the protection against general operators inside a path is lost for it.

All three have one cause: the moves do not say which state they start from. I therefore write that down once, in a small helper, move_content_state, which takes a from state and a to state. It changes nothing and returns false when the stream stands anywhere else. Entering a path becomes PAGE to PATH, leaving it becomes PATH to PAGE, and ending text becomes TEXT to PAGE. Since pdfw_get_content_state gives CLOSED for a dead context, and no move starts from CLOSED, the helper needs no separate liveness test.

I considered putting the rule into pdfw_set_content_state itself, as a table of permitted transitions. That would reach further than I want. The object and document code calls the setter with PDFW_CONTENT_CLOSED, and a suspended content stream has to come back in the state it had, possibly straight into a path. Refusing or reporting such jumps could break code that is right today. So the setter stays unconditional, with a comment saying so, and the strictness lives in the moves.

In pdfw_enter_path, pdfw_end_text still runs first, so a text object is closed with "ET " and the state is PAGE when the path move is tried. If the state is already PATH, the move fails and the function returns, which is the ordinary case of a second m or re in the same path. If it is CLOSED, it returns as well, silently, in line with how general operators are treated outside a stream. What the path operators themselves then write outside a stream still has to be checked on their side; they can read the refusal from the content state.

The scope follows the state instead of deciding for it. push_path_scope reuses a path scope that is already current, reports "scope stack full" when there is no room, and otherwise pushes. I keep the present order, with the state moved before the stack is examined. The path operators are likely to follow whether or not the scope fits, and a stream correctly marked as inside a path matters more than the bookkeeping above it. The one difference on a full stack is that a second construction operator no longer repeats the report, because the state is already PATH.

pdfw_leave_path keeps its other duties. The scope is popped under the same condition as now, path scope current and scope_index above 0, and the same internal report is made otherwise. I do not return early when the state is not PATH, because a path scope may still need popping even though its stream is already closed. The current point is still dropped afterwards, as the lines below the scope handling do now.

Take a context with state PDFW_CONTENT_CLOSED, the document scope current and scope_index 0, on which pdfw_enter_path and then pdfw_leave_path are called. The present code ends with PDFW_CONTENT_PAGE, having pushed and popped a path scope in between. Under the new code the entry changes neither field, and the leave keeps CLOSED and reports "no path scope to leave". That report is new for this sequence, and it is fair, since no path was ever entered.

Take next a state of PDFW_CONTENT_PAGE with PDFW_SCOPE_PATH left on the stack at scope_index 1. The present pdfw_enter_path returns at once and the state stays PAGE. The new one moves it to PATH and pushes nothing, so scope_index stays 1, and pdfw_leave_path then brings the state back to PAGE and pops that scope. For the usual page, with no leftover scope, entry and leave give the same states and scopes as before.

A test should pin those two sequences, and also a leave during a text object: the state must still be PDFW_CONTENT_TEXT, and a following pdfw_end_text must write "ET " exactly once. Two entries on a full stack, where scope_index is 3 against kScopeDepth of 4, should yield a single "scope stack full" and the PATH state. An ordinary path begun inside a text object should still produce "ET " before its first operator.

@@ -2,7 +2,9 @@
 // content state, the check that a general operator may be written now, and
 // the moves between the states that every floor makes: into and out of a
 // path object, the end of a text object, the end of a path that was never
-// painted.
+// painted.  Each move names the state it starts from and leaves the content
+// state alone when the stream stands elsewhere; the scope stack follows the
+// content state, never the other way round.
 
 #include "pdfw_content_state.h"
 
@@ -13,6 +15,37 @@
 
 constexpr int kScopeDepth = 4;
 
+// Moves the content state between two states; false, and nothing changed,
+// when the stream does not stand at from (a dead context stands at CLOSED).
+bool move_content_state(pdfw_context *ctx, pdfw_content_state from, pdfw_content_state to)
+{
+    if (pdfw_get_content_state(ctx) != from)
+        return false;
+    pdfw_set_content_state(ctx, to);
+    return true;
+}
+
+// The scope of a path just entered; a path scope left over is used again.
+void push_path_scope(pdfw_context *ctx)
+{
+    if (pdfw_current_scope(ctx) == PDFW_SCOPE_PATH)
+        return;
+    if (ctx->scope_index + 1 >= kScopeDepth) {
+        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "scope stack full");
+        return;
+    }
+    pdfw_push_scope(ctx, PDFW_SCOPE_PATH);
+}
+
+// Only the path scope is popped: the page scope below it stays.
+void pop_path_scope(pdfw_context *ctx)
+{
+    if (pdfw_current_scope(ctx) == PDFW_SCOPE_PATH && ctx->scope_index > 0)
+        pdfw_pop_scope(ctx);
+    else
+        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "no path scope to leave");
+}
+
 }  // namespace
 
 pdfw_content_state pdfw_get_content_state(const pdfw_context *ctx)
@@ -20,6 +53,7 @@
     return pdfw_live(ctx) ? ctx->content_state : PDFW_CONTENT_CLOSED;
 }
 
+// Takes any state from any other; the moves below check where they start.
 void pdfw_set_content_state(pdfw_context *ctx, pdfw_content_state state)
 {
     if (!pdfw_live(ctx))
@@ -66,27 +100,21 @@
 
 void pdfw_enter_path(pdfw_context *ctx)
 {
-    if (!pdfw_live(ctx) || pdfw_current_scope(ctx) == PDFW_SCOPE_PATH)
+    pdfw_end_text(ctx);
+    // Inside a path the path goes on; outside a stream there is nothing to
+    // build one in.
+    if (!move_content_state(ctx, PDFW_CONTENT_PAGE, PDFW_CONTENT_PATH))
         return;
-    pdfw_end_text(ctx);
-    pdfw_set_content_state(ctx, PDFW_CONTENT_PATH);
-    if (ctx->scope_index + 1 >= kScopeDepth) {
-        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "scope stack full");
-        return;
-    }
-    pdfw_push_scope(ctx, PDFW_SCOPE_PATH);
+    push_path_scope(ctx);
 }
 
 void pdfw_leave_path(pdfw_context *ctx)
 {
     if (!pdfw_live(ctx))
         return;
-    pdfw_set_content_state(ctx, PDFW_CONTENT_PAGE);
-    // Only the path scope is popped: the page scope below it stays.
-    if (pdfw_current_scope(ctx) == PDFW_SCOPE_PATH && ctx->scope_index > 0)
-        pdfw_pop_scope(ctx);
-    else
-        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "no path scope to leave");
+    // Without a path an open text object stays open, a closed stream closed.
+    move_content_state(ctx, PDFW_CONTENT_PATH, PDFW_CONTENT_PAGE);
+    pop_path_scope(ctx);
     // The current point is dropped with the path.
     int level = ctx->save_level >= 0 && ctx->save_level < PDFW_SAVE_LEVELS ? ctx->save_level : 0;
     pdfw_gstate &g = ctx->gstate[level];
@@ -98,10 +126,8 @@
 
 void pdfw_end_text(pdfw_context *ctx)
 {
-    if (!pdfw_live(ctx) || pdfw_get_content_state(ctx) != PDFW_CONTENT_TEXT)
-        return;
-    pdfw_set_content_state(ctx, PDFW_CONTENT_PAGE);
-    pdfw_puts(ctx, "ET ");
+    if (move_content_state(ctx, PDFW_CONTENT_TEXT, PDFW_CONTENT_PAGE))
+        pdfw_puts(ctx, "ET ");
 }
 
 }  // extern "C"
